File-based settings can only come from ZKAC9286.conf beside the library. Where that directory is shared or read-only, a user who wants different settings has to export a separate environment variable for each one. Let ZKAC9286_CONF name another settings file in the same format. A value from a setting's own environment variable still wins, then the named file, then the file beside the library for any key the named file lacks. A key given an empty value in the named file counts as answered. With ZKAC9286_CONF unset or empty, results stay as they are.

Today setting() has two sources. It looks at the environment variable whose name it is given, and if that is unset or empty it opens the path from settingsFilePath(). That path is derived from the location dladdr reports for the loaded module, with "ZKAC9286.conf" as the file name. The host program has no say in it, and neither does the user who starts it.

This suits one installation with one adapter, but not a library installed in a directory that several users share or that they cannot write to. Someone who wants a different transport for one session must export each value separately, because the file beside the library is either out of reach or would change the settings for everybody. One variable that names a whole file closes that gap. I call it ZKAC9286_CONF, which follows the prefix of the existing variables and the extension of the existing file.

The first design question is whether the named file replaces the library's file or is consulted before it. Replacing it is simpler, since settingsFilePath() could just return the other path. But then a file that only switches the transport would lose the vid and pid an administrator has set beside the library, and the user would have to copy them. I prefer the layered order: the setting's own variable, then the named file, then the library's file, decided separately for each key.

Layering needs one distinction that the present code does not make. The loop in setting() returns the trimmed value when the key matches, and the function returns an empty string when nothing matches. With only one file these two cases can look alike to the caller. With two files, "the key is absent" must lead to the next file, while "the key is there with nothing after the equals sign" should end the search. Otherwise the named file could not clear a value set beside the library.

So I move the file loop into a helper, valueInFile(), which returns std::optional<std::string>. It gives std::nullopt when the path is empty, the file cannot be read or the key is missing, and it gives the value, possibly empty, when the key is found. The code already uses an if statement with an initializer, so it is built as C++17 or later and std::optional is available. The parsing itself stays as it is: the text from "#" onwards is dropped, lines without "=" are skipped, and the first matching key in a file wins.

The environment rule needs the same care. The present condition treats a set but empty variable as unset, yet a variable holding only blanks passes the condition and is trimmed to an empty string, which is returned at once. I keep exactly that by moving the check into valueInEnvironment(), which also returns an optional. The variable ZKAC9286_CONF goes through the same helper, so an empty value means no named file. A blank one trims to an empty path, which valueInFile() rejects, so the search simply continues with the library's file.

As an example, take a library file that holds "transport = usb" and "vid = 0x1234", and a file /tmp/bench.conf with the single line "transport = sim:/tmp/bench.sock". ZKAC9286_CONF is set to /tmp/bench.conf, and the variables for the individual settings are unset. Under the present code ZKAC9286_CONF means nothing, so the transport setting gives "usb" and the vid setting gives "0x1234". Under the new code the transport setting gives "sim:/tmp/bench.sock", while vid is still "0x1234", because the bench file has no such key and the library's file answers.

Now add the line "vid = # any adapter" to the bench file. The comment is cut off, the key matches, and the trimmed remainder is empty. Today vid still comes out as "0x1234" from the library's file. Afterwards it is an empty string, because the named file has answered. The code that turns the text into an id probably treats that as no id, so the session is no longer tied to one vendor.

A named file that does not exist or cannot be opened is passed over silently, and the library's file decides each key. An absent ZKAC9286.conf is already treated that quietly, and setting() has no way to report an error beyond its string result. A relative name is opened relative to the working directory of the host program, which is what a user who types it in a shell expects. I see no reason to resolve it against the library's directory.

With two paths in play, the name settingsFilePath() no longer says which one it means. I rename it to librarySettingsFilePath() and put namedSettingsFilePath() beside it. The function takes its own address for dladdr, so that expression has to follow the rename. The result of the function does not change. These helpers sit in the unnamed namespace, so the renaming reaches no other file.

The signature of setting() stays, so its callers compile as before, and while ZKAC9286_CONF is unset or empty they get the same strings. The unit tests call setting() directly with values such as "0x1234" and "sim:/tmp/x.sock", and those expectations still follow from the code. The comment at the top of the source should state the full search order. The header describes only the older two sources, so it deserves a line about the new variable later.

A test should write a second file, point ZKAC9286_CONF at it, and pin down four things: a key present in both files comes from the named one, a key missing there comes from the library's file, an empty value there gives an empty string, and a setting's own variable beats both files. A fifth case should point the variable at a path that does not exist and expect the library's values. The tests must unset the variable afterwards, since setting() reads it again on each call that gets past the setting's own variable.

@@ -4,6 +4,10 @@
  * while anything else, an empty choice included, gives USB. The settings are read for this at the
  * first use, so a later change has no effect until endConfiguredTransport() has run and the
  * transport is asked for again.
+ *
+ * setting() asks the setting's own environment variable first, then the file that ZKAC9286_CONF
+ * names, if any, then ZKAC9286.conf beside the library. Each key is looked up on its own, so the
+ * named file needs to hold only the keys that differ.
  */
 #include "cardlib/TransportSelect.h"
 
@@ -14,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace cardlib {
 
@@ -31,18 +36,55 @@
     return s.substr(first, last - first + 1);
 }
 
-std::string settingsFilePath()
+std::optional<std::string> valueInEnvironment(const char *name)
+{
+    // A variable that is set but empty counts as unset, and the files decide.
+    if (const char *env = std::getenv(name); env && *env)
+        return trim(env);
+    return std::nullopt;
+}
+
+// The settings file the user names; empty when there is none. A relative name is taken from the
+// working directory of the host program.
+std::string namedSettingsFilePath()
+{
+    return valueInEnvironment("ZKAC9286_CONF").value_or(std::string());
+}
+
+// The settings file beside the library; empty when the library's place is unknown.
+std::string librarySettingsFilePath()
 {
     Dl_info info{};
     // The address of a function in this module makes dladdr name the file the module was loaded
     // from, wherever the host program lies.
-    if (dladdr(reinterpret_cast<void *>(&settingsFilePath), &info) == 0 || !info.dli_fname)
+    if (dladdr(reinterpret_cast<void *>(&librarySettingsFilePath), &info) == 0 || !info.dli_fname)
         return {};
     std::string path = info.dli_fname;
     const auto slash = path.rfind('/');
     if (slash == std::string::npos)
         return "ZKAC9286.conf";
     return path.substr(0, slash + 1) + "ZKAC9286.conf";
+}
+
+// No value when the file cannot be read or lacks the key. A key with nothing after the "=" does
+// have a value, the empty one, so the named file can clear what the library's file sets.
+std::optional<std::string> valueInFile(const std::string &path, const char *key)
+{
+    if (path.empty())
+        return std::nullopt;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto hash = line.find('#');
+        if (hash != std::string::npos)
+            line.erase(hash);
+        const auto eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;
+        if (trim(line.substr(0, eq)) == key)
+            return trim(line.substr(eq + 1));
+    }
+    return std::nullopt;
 }
 
 uint16_t parseId(const std::string &text)
@@ -62,25 +104,11 @@
 
 std::string setting(const char *envName, const char *fileKey)
 {
-    // A variable that is set but empty counts as unset, and the file decides.
-    if (const char *env = std::getenv(envName); env && *env)
-        return trim(env);
-    const std::string path = settingsFilePath();
-    if (path.empty())
-        return {};
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto hash = line.find('#');
-        if (hash != std::string::npos)
-            line.erase(hash);
-        const auto eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        if (trim(line.substr(0, eq)) == fileKey)
-            return trim(line.substr(eq + 1));
-    }
-    return {};
+    if (const auto value = valueInEnvironment(envName))
+        return *value;
+    if (const auto value = valueInFile(namedSettingsFilePath(), fileKey))
+        return *value;
+    return valueInFile(librarySettingsFilePath(), fileKey).value_or(std::string());
 }
 
 Transport &configuredTransport()
